A test catalogue has to repeat the same outcome record line for line when a payment should fail several times in a row. Let an outcome record carry times=N, from 1 to 1000, to script that many equal outcomes in sequence. Records without it must still count once.

Each outcome record ends in a single call to catalogue.outcomes.emplace_back(operation, outcome), so one record always yields exactly one scripted outcome. Testing a retry loop against five failed payments therefore takes five identical lines, and changing the code or description means changing all five. RecordLine::checkAllRead fails on a field that no getter asked for, so a times field is probably rejected as a misspelt key today.

The count belongs in the parser. The outcomes are collected in file order and the store queues them in that order, so adding equal entries next to each other gives the store the same list that the repeated lines would give. The alternative is to keep a count beside each outcome, but that would change the catalogue's data and the store that consumes it, only to save a few small entries. RecordLine::number already has an overload with a range and a fallback, so a missing times field becomes 1, and a value outside the range fails with the record's position like other bad fields.

The lower bound is 1, because a record that scripts nothing is more likely a mistake than an intention. The upper bound needs a deliberate limit, since every repetition becomes a real entry: with a range as wide as uint64_t, one mistyped digit string could fill memory during parsing. I choose 1000, which should be ample for a scripted test, and keep it as a named constant beside MAX_LOCALE_LENGTH.

For example, "outcome of=payment code=2 times=3" followed by "outcome of=payment" gives three errors with code 2 and then one success, four entries in all. Without the times field, the same two records give two entries, both now and afterwards. A test should pin down that order and count, the single entry for a record without times, the repetition of a success that has no code, and the rejection of times=0 and times=1001, with times=1000 accepted.

@@ -2,7 +2,8 @@
  * Makes store catalogues, either from plain product identifiers for testing or from the records of
  * a text. Parsing checks each product's price and locale with NumberFormatter, so that a bad one
  * is reported with its record and not when the price is formatted. The scripted outcomes are
- * collected in file order, and the store queues them in that order.
+ * collected in file order, and the store queues them in that order. An outcome record with a times
+ * field stands for that many equal outcomes in a row.
  */
 #include <host/Store.h>
 #include <host/NumberFormatter.h>
@@ -14,6 +15,9 @@
 namespace
 {
 size_t const MAX_LOCALE_LENGTH = 100;
+// Each repetition becomes an entry of its own in the catalogue, so a mistyped count must not be
+// able to fill the memory.
+uint64_t const MAX_OUTCOME_TIMES = 1000;
 
 Store::Operation operationOf(detail::RecordLine const& record)
 {
@@ -71,7 +75,11 @@
             // the cast to int from changing the value.
             if (record.has("code"))
                 outcome = Outcome::error(static_cast<int>(record.number("code", 0, INT_MAX)), record.text("description", ""));
-            catalogue.outcomes.emplace_back(operation, outcome);
+            // The repetitions stay next to each other, so that the outcomes of later records still
+            // come after all of them.
+            uint64_t const times = record.number("times", 1, MAX_OUTCOME_TIMES, 1);
+            for (uint64_t i = 0; i < times; ++i)
+                catalogue.outcomes.emplace_back(operation, outcome);
         }
         else
             record.fail("a catalogue holds product, payments and outcome records, not " + record.kind());
